The shipped-level test enters the level once, plays its time-out effect and goes straight to shutdown. Nothing there checks that a level which is already loaded can be entered again with our real content. Please cover that replay: the mode should be told again, the old end effect, lock and fade-in should start over, and play should resume without another loading screen.

After the load, the test checks that the mode is updated at least three times and laid out once. Near its end it checks that `onEffectPlayed 4` is recorded once, and then it prepares the shutdown. The level is therefore left at the moment when a player would normally start over. `GameLevel::onActivate` promises more than the first entry: on each activation it clears the end effect, zeroes the lock counter and tells the mode that the level was entered. The replay also reuses the interface and end-effect scenes that the loading job made, and a mistake there could go unnoticed in this test.

The end of the time-out effect is the natural place for the new case, because the level then holds state that must go away. The finished effect still counts as shown, and I add a lock so that the counter has something to lose. I call `onActivate` directly instead of requesting the state again through the game-state manager. A request also tells the current mode that the old state was left, which is a different matter, and the shutdown part that follows has to keep its own meaning. A second test with its own application would repeat the whole load just to reach the same point.

The counts make the difference concrete. After the first load I expect one `onStateEntered` and one `prepareLevel`, so the baseline stands beside the existing `layoutInterface` check. After the second activation both counts must be 2. Take a level with one lock and the time-out scene still shown: today the test moves on to shutdown and says nothing about either. With the new checks, `isLocked()` must be false, `getShownEndEffect()` must be null and `getAlpha()` must be 0, because `startLevel` begins a new fade-in from there.

Five more frames then show that the level really plays. The loading-frame count must stay where it was before the activation, and the mode must receive at least three more updates, the same tolerance as after the first load. I compare the interface and the time-out scene by pointer, since a replay should keep both, whereas the mode replaces the level scene and that one only has to exist. The ambient sound is muted by the end effect and started again by `startLevel`, so I check its voice after those frames, and only if the sound manager is enabled, because a machine without a sound device has no voice to ask about.

I do not check a particular alpha after the five frames, because the fade follows the frame clock and the step size depends on the machine. The value right after the activation is exact, since no update has run in between. The mode's wait for ten loading frames should not delay the second entry, because the application has already drawn that many by then. No production code has to change, and the shutdown steps still run on a loaded, current level.

@@ -102,6 +102,8 @@
     EXPECT_GE(mode.count("update"), 3);
     EXPECT_GE(mode.framesBeforeFirstUpdate, mode.framesBeforeEntry) << "the level runs after its loading frames";
     EXPECT_EQ(mode.count("layoutInterface"), 1);
+    EXPECT_EQ(mode.count("onStateEntered"), 1);
+    EXPECT_EQ(mode.count("prepareLevel"), 1);
 
     // What the level found in our content.
     ASSERT_NE(level->getLevelScene(), nullptr);
@@ -134,6 +136,34 @@
     }
     EXPECT_EQ(mode.count("onEffectPlayed 4"), 1);
 
+    // Entered again while loaded, the level starts over with the interface
+    // and the end effects of its first load, without a loading frame.
+    AE::ISceneNode* timeUpScene = level->getEndEffectScene(TimeUpEffect);
+    ZK::UIWidget* levelInterface = level->getInterface();
+    EXPECT_EQ(level->getShownEndEffect(), timeUpScene);
+    level->lock();
+    EXPECT_TRUE(level->isLocked());
+    const int loadingFrames = app->loadingFrames.load();
+    const int updates = mode.count("update");
+    level->onActivate();
+    EXPECT_EQ(mode.count("onStateEntered"), 2);
+    EXPECT_EQ(mode.count("prepareLevel"), 2);
+    EXPECT_EQ(level->getShownEndEffect(), nullptr);
+    EXPECT_FALSE(level->isLocked());
+    EXPECT_EQ(level->getAlpha(), 0.0f) << "the field fades in anew";
+    for (int frame = 0; frame < 5; ++frame) {
+        app->update();
+        app->render();
+    }
+    EXPECT_EQ(app->loadingFrames.load(), loadingFrames);
+    EXPECT_GE(mode.count("update"), updates + 3);
+    EXPECT_NE(level->getLevelScene(), nullptr);
+    EXPECT_EQ(level->getEndEffectScene(TimeUpEffect), timeUpScene);
+    EXPECT_EQ(level->getInterface(), levelInterface);
+    if (sound->isEnabled()) {
+        EXPECT_TRUE(sound->isPlaying(level->getAmbientVoice())) << "the end effect's mute is over";
+    }
+
     // Shut down with the level current and a helper that goes afterwards.
     auto helper = std::make_unique<IdleHelper>();
     level->addHelper(helper.get());
